A font id emptied by Font_Delete can be filled again through Font_Replace, Font_ReplaceSprite or Font_ReplaceSpriteExt, but the font that lands there has no name. Font_GetName then returns a null pointer for a font that exists, and Font_Find cannot find it. The same happens when an id that the archive left empty is filled.

A refilled id should answer to the name it had before the deletion. An id that never had a name should get one of the "__newfont" kind, as added fonts do. While an id is empty, lookups should behave as they do today.

The name and the font of an id live in two parallel arrays, and the functions that change a slot do not treat the two arrays alike. Font_Delete deletes g_Fonts[id], then frees g_FontNames[id] and sets both entries to null. ReplaceFont only swaps g_Fonts[id] and never looks at g_FontNames[id], because it assumes that the slot still has the name it started with. That assumption holds when a live font is replaced, and it fails once the slot has been emptied.

The result is a font that exists but cannot be named. Font_GetName returns g_FontNames[id] for any id that passes Font_Exists, so it returns a null pointer instead of a name or "<undefined>". Font_Find requires both g_Fonts[i] and g_FontNames[i], so it skips the slot. The script layer passes the result of Font_GetName on as the name of an existing font, so a script probably receives an empty or missing name there.

Take id 2, named "fnt_c". Today Font_Delete(2) followed by a successful Font_Replace on 2 leaves Font_GetName(2) null, and Font_Find("fnt_c") returns -1 if no other slot has that name. With the change, Font_GetName(2) returns "fnt_c" again, and Font_Find("fnt_c") returns 2, provided no lower id carries the same name. Between the two calls nothing differs from today: the slot has no font, so Font_Find skips it and Font_GetName returns "<undefined>".

The simplest way to bring the old name back is for Font_Delete not to throw it away. Ids are already stable across a deletion, since g_FontCount does not move, so it is natural for the name to stay with its id. I prefer this to saving the name in a separate place, which would need its own cleanup. It is safe for lookups because Font_Find already tests g_Fonts[i] before it compares names. Until now that test was partly redundant, but from here on it is what hides a deleted font, so it deserves a comment.

Keeping the name does not cover every slot. The loader builds a font only for each used slot of the chunk, so an unused slot probably has neither a font nor a name, and a replacement there would still end up nameless. For that case ReplaceFont has to supply a name. Append already formats "__newfont%d" from the id, so I move that formatting into a small helper that both functions call. If slot 4 was empty in the archive, filling it gives "__newfont4", where today the name is null.

I considered always giving a refilled slot a generated name, which would need no change in Font_Delete. It would remove the null, but a game that deletes "fnt_c" and rebuilds it at the same id would still fail to find it under the name its scripts use. For a font that was added at run time the two approaches agree, because the generated name depends only on the id: "__newfont7" comes back as "__newfont7".

The retained string needs an owner. It stays in g_FontNames, so it should be released when the whole table is emptied. I still have to check that this cleanup frees names independently of whether the slot has a font, because a deleted slot now has one without the other. Append needs no such care: it writes to a new id at the old count, which is a spare slot without a name. ReplaceFont generates a name only when the entry is null, so it cannot overwrite and leak an existing string.

A test should delete a named font, check that Font_GetName gives "<undefined>" and Font_Find gives -1, then refill the id and expect the old name and id from both. A second case should fill a slot that the archive left empty and expect the generated name. A third should replace a live font and confirm that its name is unchanged. It is also worth deleting a font without refilling it and then shutting the table down, to confirm that the retained name is released.

@@ -3,7 +3,8 @@
  * readies FreeType and clears the table; Font_Load then checks the whole chunk before building one
  * CFontQF for each used slot. Fonts made at run time enter through Append or ReplaceFont, which
  * take ownership of the object they are given. Deleting a font empties its slot without moving the
- * others, so ids stay stable and a lookup can meet a null slot.
+ * others, so ids stay stable and a lookup can meet a null slot. The emptied slot keeps its name,
+ * and a font that is put there later through ReplaceFont answers to that name again.
  */
 #include "Files/Font/Font_Main.h"
 #include "Files/Variable/Variable.h"
@@ -192,11 +193,21 @@
 const char *Font_GetName(int id) { return Font_Exists(id) ? g_FontNames[id] : "<undefined>"; }
 const uint16_t *Font_CharacterTable() { return g_HaveCharacterTable ? g_CharacterTable : nullptr; }
 
+// A deleted font leaves its name in the slot, so a name counts only where there is a font as well.
 int Font_Find(const char *name) {
   if (name == nullptr) return -1;
   for (int i = 0; i < g_FontCount; ++i)
     if (g_Fonts[i] && g_FontNames[i] && std::strcmp(g_FontNames[i], name) == 0) return i;
   return -1;
+}
+
+// Names a font that has no name from the archive. The name depends on the id alone, so a slot is
+// always given the same one and two slots are given different ones. The slot must have no name
+// yet: an old one would not be freed.
+static void SetGeneratedName(int id) {
+  char name[32];
+  std::snprintf(name, sizeof name, "__newfont%d", id);
+  g_FontNames[id] = DupString(name);
 }
 
 // Takes ownership of font. The id is the old count, so slots emptied by Font_Delete are not
@@ -205,9 +216,7 @@
   if (g_FontCount == g_FontCapacity) Resize(g_FontCount + 5);
   int id = g_FontCount++;
   g_Fonts[id] = font;
-  char name[32];
-  std::snprintf(name, sizeof name, "__newfont%d", id);
-  g_FontNames[id] = DupString(name);
+  SetGeneratedName(id);
   return id;
 }
 
@@ -248,7 +257,9 @@
 }
 
 // Owns font from the call on, deleting it when the id is out of range. The slot's name is kept,
-// and pointers obtained earlier from Font_Get for this id become invalid.
+// even when its font was deleted before; a slot that never had a name, such as one the archive
+// left empty, is given a generated one. Pointers obtained earlier from Font_Get for this id
+// become invalid.
 bool ReplaceFont(int id, CFontQF *font) {
   if (id < 0 || id >= g_FontCount) {
     delete font;
@@ -256,6 +267,7 @@
   }
   delete g_Fonts[id];
   g_Fonts[id] = font;
+  if (g_FontNames[id] == nullptr) SetGeneratedName(id);
   return true;
 }
 
@@ -295,13 +307,12 @@
   return ReplaceFont(id, SpriteFont(sprite, map, proportional, separation));
 }
 
-// g_FontCount stays as it is, so the remaining ids keep their meaning.
+// g_FontCount stays as it is, so the remaining ids keep their meaning. The name stays in the slot
+// for a later ReplaceFont; lookups do not see it while the slot is empty, and EmptyTable frees it.
 bool Font_Delete(int id) {
   if (!Font_Exists(id)) return false;
   delete g_Fonts[id];
   g_Fonts[id] = nullptr;
-  if (g_FontNames[id]) MemoryManager_Free(g_FontNames[id]);
-  g_FontNames[id] = nullptr;
   return true;
 }
 
